Several playback tests of the history chart would pass even if values were drawn at the wrong stamps. The tests for the throttle, the stop time and the trimmed series feed one value to all their points, and the trim test compares labels alone. Points in these tests should be told apart, and stamp and value should be checked together, also for a good block that follows bad ones. We also need cases for three elements with different gaps, and for two elements played backward and then forward again. The program itself stays as it is.

The chart tests are about points, and a point is a stamp together with a value. Most of the present checks look at only one half of that pair. The fixture offers `Labels`, which gives the times, and the tests compare those times with a list. The values are either compared in a separate statement or not compared at all, so a value that moves to a neighbouring stamp can go unnoticed.

The trim test shows the gap best. Its name promises that labels stay in step, yet it sets `e.Value = 1` for all four steps and afterwards compares only `Labels(0)` and one full label. The header says that a series keeps its stamps in a container of its own beside the graph's points. The two can therefore drift apart when a point is taken off one end, and this is the fault that the test cannot see.

An example makes this concrete. Suppose a backward step took the label off the back but the value off the front. In the present test the labels end as 09:59 and 10:01, as expected, and the test passes. In the new test the page holds 10:01 with 2 and 10:02 with 3 before the backward 10:00 arrives with 4. The faulty trim would leave 10:00 with 2 and 10:01 with 3, while the step expects `10:00:00=4` and `10:01:00=2`, so the test fails at that step.

The tick test has a milder form of the same weakness. The first element gets 4 at 10:00, 10:02 and 10:04, and the expected values are 4, 4, 4. If the playback exchanged the values of the last two stamps, the result would still read 4, 4, 4. With 4, 5 and 6 the exchange would read 4, 6, 5 and fail. The second element gets 8 at both of its stamps, so I give it 8 and 9, with the zero at 10:02 between them.

I want one comparison that covers both halves, so the fixture gets `Points`, which joins the results of `Labels` and `Values` into texts such as `10:00:00=4`. The alternative is a second `EXPECT_EQ` on `Values` next to each one on `Labels`. That would work with distinct values, but it doubles the statements, and a failure would print two lists that the reader has to line up by hand. `Labels` and `Values` stay, because `Points` is built on them and they still serve other checks.

Distinct values also need a short way to send them. The present loops run over stamps and pass a constant value, which is probably why the values are all the same. I add `Stream`, which takes pairs of time and value and replies with one block for each pair through the existing `Value` and `Reply`. It adds no behaviour of its own, so the blocks are built in the same way as before.

In the stop-time test the five blocks now carry 1 to 5. The checks on the freed slot and on the page size of 3 are untouched. The expected points become 10:00 with 1, 10:02 with 2 and 10:04 with 3. This also rules out that the value 4 of the block at 10:06, which lies past the stop, lands on the last stamp that is kept.

The throttle test sends 202 blocks and looks only at the `Throttled` flag, so it shows how many entries leave the queue but not which ones. I let block i carry i + 1, starting at 1 so that no block looks like a filled-in zero. After the two ticks the chart must hold `00:00:00=1` and `00:00:10=2`. If the playback took its entries from the newest end, the first point would be 00:33:30 with 202, and the flag alone would not reveal it.

In the speed bar test the check on the first label becomes a check on the whole chart. The point at 09:40 with 3 has to stand in front of 09:50 with 2 and 10:00 with 1, which are the two points that the centred start leaves on the chart. This includes everything that the old statement required. It also confirms that the backward stream removes nothing, which the comment above it already claims.

The bad-block test stops at the state of the queue: the unreadable value becomes an entry with 0 for value and units. I add a good block at 10:01 with the value 6 behind it. The queue must then have two entries, the last one with 6 and units 3, because `Value` sends units "03" by default. Two ticks must draw 10:00 with 0 and 10:01 with 6. This happens before the error reply, so the check on the idle state still follows from that reply.

For the trim test I keep the page of two points and give the steps their own expected results, so a failure names the stamp at which the series went wrong. The sequence now changes direction three times, and the stamps 10:00 and 10:02 come back after they were pushed off. It still ends with 09:59 and 10:01, so the two existing checks on the labels hold unchanged.

Gaps are so far tested with two elements where only one misses a stamp. With three elements, one can miss 10:02 and another 10:04 while the third has every stamp. The first element must then read 1, 0, 2, 3 and the second 4, 5, 0, 6. A zero given to the wrong series, or a value used up too early, changes at least one of these lists. All three queues hold entries until the last tick, so the playback never has to wait and four ticks are enough.

The other new case plays two elements from a centred start backward and then forward. Each crossing of the speed bar must send one request per element. The older points must stand in front of each element's own series, and the newer point behind it. I give both elements the same stamps here on purpose. How a backward playback fills a gap probably mirrors the forward rule, but no check settles that yet, so I do not want this test to rest on it.

The remaining risk is a test that expects more than the program promises, so the new expectations use only rules that the existing checks already establish: one stamp per tick, zero for an element without that stamp, trimming at the end opposite to the direction, and surplus ticks that add nothing. The texts made by `QString::number` are safe as well, because all the values are small whole numbers and print without a fraction. Nothing outside the tests has to change.

@@ -172,6 +172,19 @@
     return l;
   }
 
+  // Labels and Values in one list, "10:00:00=7" for each point, so that a value which has slipped
+  // to the stamp beside it shows in one comparison.
+  QStringList Points(int n) const {
+    QStringList l = Labels(n);
+    const std::vector<double> v = Values(n);
+    for (int i = 0; i < l.size(); ++i) l[i] += "=" + QString::number(v[size_t(i)]);
+    return l;
+  }
+  // Replies with one value block per pair of "hhmmss" and value, in the order given.
+  void Stream(const QByteArray& req, const std::vector<std::pair<const char*, const char*>>& points) {
+    for (const auto& [hhmmss, value] : points) Reply(Value(req, hhmmss, value));
+  }
+
   // Declared before the window, so it is constructed first and destroyed after it.
   KavoHome home;
   std::unique_ptr<TForm_KAVO> f;
@@ -257,22 +270,23 @@
   ASSERT_EQ(q.size(), 2);
   EXPECT_EQ(q[0].mid(220, 2), "21");
   EXPECT_EQ(q[0].mid(30, 4), "    ");
-  for (const char* t : {"100000", "100200", "100400"}) Reply(Value(q[0], t, "4"));
-  Reply(Value(q[1], "100000", "8"));
+  // Every value differs, so a point at the wrong stamp or in the wrong series shows.
+  Stream(q[0], {{"100000", "4"}, {"100200", "5"}, {"100400", "6"}});
+  Stream(q[1], {{"100000", "8"}});
   // B has nothing queued past 10:00: the playback waits for it.
   Tick(3);
-  EXPECT_EQ(Labels(0), QStringList({"10:00:00"}));
+  EXPECT_EQ(Points(0), QStringList({"10:00:00=4"}));
+  EXPECT_EQ(Points(1), QStringList({"10:00:00=8"}));
   // A queued 10:04 shows that the second element has no 10:02. The next tick can therefore draw
-  // 10:02 with 4 in the first series and 0 in the second, which keeps both series at the same
+  // 10:02 with 5 in the first series and 0 in the second, which keeps both series at the same
   // stamps.
-  Reply(Value(q[1], "100400", "8"));
+  Stream(q[1], {{"100400", "9"}});
   Tick();
-  EXPECT_EQ(Labels(0), QStringList({"10:00:00", "10:02:00"}));
-  EXPECT_EQ(Labels(1), QStringList({"10:00:00", "10:02:00"}));
-  EXPECT_EQ(Values(1), (std::vector<double>{8, 0}));
+  EXPECT_EQ(Points(0), QStringList({"10:00:00=4", "10:02:00=5"}));
+  EXPECT_EQ(Points(1), QStringList({"10:00:00=8", "10:02:00=0"}));
   Tick();
-  EXPECT_EQ(Values(0), (std::vector<double>{4, 4, 4}));
-  EXPECT_EQ(Values(1), (std::vector<double>{8, 0, 8}));
+  EXPECT_EQ(Points(0), QStringList({"10:00:00=4", "10:02:00=5", "10:04:00=6"}));
+  EXPECT_EQ(Points(1), QStringList({"10:00:00=8", "10:02:00=0", "10:04:00=9"}));
   // Both ended: the end text in the window's text colour.
   Reply(End(q[0]));
   Reply(End(q[1]));
@@ -293,11 +307,11 @@
   // 10:04 equals the stop and still counts. 10:06 is the first block past it and gives up the
   // slot, so 10:08 finds no request to belong to. The page size then becomes 3, the number of
   // intervals kept.
-  for (const char* t : {"100000", "100200", "100400", "100600", "100800"}) Reply(Value(q, t, "1"));
+  Stream(q, {{"100000", "1"}, {"100200", "2"}, {"100400", "3"}, {"100600", "4"}, {"100800", "5"}});
   EXPECT_TRUE(c->Ctrl_H1.Element_Ids[0].isEmpty()) << "the block past the stop frees the slot";
   EXPECT_EQ(c->Ctrl().Page_Size, 3);
   Tick(6);
-  EXPECT_EQ(Labels(0), QStringList({"10:00:00", "10:02:00", "10:04:00"}));
+  EXPECT_EQ(Points(0), QStringList({"10:00:00=1", "10:02:00=2", "10:04:00=3"}));
   EXPECT_EQ(c->H1_Panel_Status->text(), " Last Record reached");
 }
 
@@ -313,7 +327,9 @@
   TKavoMsgCtrl& mc = f->Session().MsgCtrl();
   const QString id = c->Ctrl_H1.Element_Ids[0];
   QDateTime t(QDate(2004, 9, 25), QTime(0, 0));
-  for (int i = 0; i < 202; ++i) Reply(Value(q, t.addSecs(10 * i).toString("HHmmss").toLatin1().constData(), "1"));
+  // Block i carries i + 1, which tells the blocks apart once they are drawn.
+  for (int i = 0; i < 202; ++i)
+    Reply(Value(q, t.addSecs(10 * i).toString("HHmmss").toLatin1().constData(), QByteArray::number(i + 1).constData()));
   // The limit is more than 200 queued: 202 throttles the request, the first tick leaves 201 and it
   // stays so, the second leaves 200 and releases it.
   EXPECT_TRUE(mc.Slots()[mc.SlotIndex(id)].Throttled);
@@ -321,6 +337,7 @@
   EXPECT_TRUE(mc.Slots()[mc.SlotIndex(id)].Throttled) << "201 queued";
   Tick();
   EXPECT_FALSE(mc.Slots()[mc.SlotIndex(id)].Throttled);
+  EXPECT_EQ(Points(0), QStringList({"00:00:00=1", "00:00:10=2"})) << "the oldest two left the queue";
 }
 
 TEST_F(HistoryChart, TheSpeedBarRestartsTheStreamOnlyWhenItCrossesToTheOtherSide) {
@@ -353,7 +370,7 @@
   Reply(Value(q[0], "094000", "3"));
   Reply(End(q[0]));
   Tick(2);
-  EXPECT_EQ(Labels(0).first(), "09:40:00");
+  EXPECT_EQ(Points(0), QStringList({"09:40:00=3", "09:50:00=2", "10:00:00=1"}));
   EXPECT_EQ(c->H1_Panel_Status->text(), " First Record reached");
   // From -5 to 2 the sign changes, so a second request joins the backward one in sent. It starts
   // at 10:00, still the newest point because nothing was trimmed.
@@ -390,6 +407,13 @@
   ASSERT_EQ(c->Ctrl_H1.Queues[0].size(), 1u);
   EXPECT_EQ(c->Ctrl_H1.Queues[0].front().Value, 0);
   EXPECT_EQ(c->Ctrl_H1.Queues[0].front().Units, 0);
+  // A good block behind the bad ones keeps its own value and is drawn after the zero.
+  Stream(q, {{"100100", "6"}});
+  ASSERT_EQ(c->Ctrl_H1.Queues[0].size(), 2u);
+  EXPECT_EQ(c->Ctrl_H1.Queues[0].back().Value, 6);
+  EXPECT_EQ(c->Ctrl_H1.Queues[0].back().Units, 3);
+  Tick(2);
+  EXPECT_EQ(Points(0), QStringList({"10:00:00=0", "10:01:00=6"}));
   // An error reply sets the chart idle, so the playback stops.
   QByteArray err = Value(q, "100200", "1");
   // Byte 44 set to '2' turns an otherwise good value block into an error reply.
@@ -406,21 +430,87 @@
   c->Ctrl().Page_Size = 2;
   H1_Queue_Entry_def e;
   e.Data = 1;
-  // The third step leaves 10:01 and 10:02; the fourth puts 09:59 in front and takes 10:02 off the
-  // back.
+  // Each step has its own value and names the points it must leave, so a label and a value taken
+  // off different ends no longer match. 10:00 and 10:02 come back after they were pushed out.
   const struct {
     const char* stamp;
     char dir;
-  } steps[] = {{"20040925100000", '2'}, {"20040925100100", '2'}, {"20040925100200", '2'}, {"20040925095900", '1'}};
+    double value;
+    QStringList left;
+  } steps[] = {{"20040925100000", '2', 1, {"10:00:00=1"}},
+               {"20040925100100", '2', 2, {"10:00:00=1", "10:01:00=2"}},
+               {"20040925100200", '2', 3, {"10:01:00=2", "10:02:00=3"}},
+               {"20040925100000", '1', 4, {"10:00:00=4", "10:01:00=2"}},
+               {"20040925100200", '2', 5, {"10:01:00=2", "10:02:00=5"}},
+               {"20040925095900", '1', 6, {"09:59:00=6", "10:01:00=2"}}};
   for (const auto& x : steps) {
     e.Stamp = x.stamp;
     e.Reply_Direction = x.dir;
-    e.Value = 1;
+    e.Value = x.value;
     c->Display_H1_Chart(e, 0);
-  }
-  // Forward drops the oldest (10:00); the backward 09:59 drops the newest (10:02).
+    EXPECT_EQ(Points(0), x.left) << x.stamp;
+  }
+  // Forward drops the oldest; the last step, the backward 09:59, drops the newest (10:02).
   EXPECT_EQ(Labels(0), QStringList({"09:59:00", "10:01:00"}));
   EXPECT_EQ(s->Label(0), "2004/09/25\r09:59:00");
+}
+
+TEST_F(HistoryChart, ThreeElementsWithDifferentGapsEachGetTheZeroAtTheirOwnStamp) {
+  Load();
+  for (int n = 0; n < 3; ++n) Element(n, n);
+  c->H1_CheckBox_Stop->setChecked(true);
+  c->H1_DateTimePicker_StopDate->setDate(QDate(2004, 9, 25));
+  c->H1_DateTimePicker_StopTime->setTime(QTime(23, 0));
+  c->H1_RzButton_ConnectClick();
+  const QList<QByteArray> q = Sent243();
+  ASSERT_EQ(q.size(), 3);
+  // The first element misses 10:02, the second 10:04, the third none. All have 10:06, so no queue
+  // runs empty before the last tick.
+  Stream(q[0], {{"100000", "1"}, {"100400", "2"}, {"100600", "3"}});
+  Stream(q[1], {{"100000", "4"}, {"100200", "5"}, {"100600", "6"}});
+  Stream(q[2], {{"100000", "7"}, {"100200", "8"}, {"100400", "9"}, {"100600", "10"}});
+  Tick(4);
+  EXPECT_EQ(Points(0), QStringList({"10:00:00=1", "10:02:00=0", "10:04:00=2", "10:06:00=3"}));
+  EXPECT_EQ(Points(1), QStringList({"10:00:00=4", "10:02:00=5", "10:04:00=0", "10:06:00=6"}));
+  EXPECT_EQ(Points(2), QStringList({"10:00:00=7", "10:02:00=8", "10:04:00=9", "10:06:00=10"}));
+}
+
+TEST_F(HistoryChart, BackwardThenForwardPlaybackExtendsEachElementsOwnSeriesAtEitherEnd) {
+  Load();
+  Element(0, 0);
+  Element(1, 1);
+  // A centred start: a forward and a backward request for each element.
+  c->H1_RzButton_ConnectClick();
+  QList<QByteArray> q = Sent243();
+  ASSERT_EQ(q.size(), 4);
+  Stream(q[0], {{"100000", "1"}});
+  Stream(q[1], {{"095000", "2"}});
+  Stream(q[2], {{"100000", "3"}});
+  Stream(q[3], {{"095000", "4"}});
+  for (const QByteArray& r : q) Reply(End(r));
+  Tick(4);
+  ASSERT_TRUE(c->H1_RzTrackBar_Speed->isEnabled());
+  // Backward the blocks arrive newest first, and each goes in front of the one before it.
+  sent.clear();
+  c->H1_RzTrackBar_Speed->setValue(-3);
+  q = Sent243();
+  ASSERT_EQ(q.size(), 2);
+  Stream(q[0], {{"094000", "5"}, {"093000", "6"}});
+  Stream(q[1], {{"094000", "7"}, {"093000", "8"}});
+  for (const QByteArray& r : q) Reply(End(r));
+  Tick(3);
+  EXPECT_EQ(Points(0), QStringList({"09:30:00=6", "09:40:00=5", "09:50:00=2", "10:00:00=1"}));
+  EXPECT_EQ(Points(1), QStringList({"09:30:00=8", "09:40:00=7", "09:50:00=4", "10:00:00=3"}));
+  // Forward again: the new point joins the other end.
+  sent.clear();
+  c->H1_RzTrackBar_Speed->setValue(2);
+  q = Sent243();
+  ASSERT_EQ(q.size(), 2);
+  Stream(q[0], {{"101000", "9"}});
+  Stream(q[1], {{"101000", "10"}});
+  Tick();
+  EXPECT_EQ(Points(0), QStringList({"09:30:00=6", "09:40:00=5", "09:50:00=2", "10:00:00=1", "10:10:00=9"}));
+  EXPECT_EQ(Points(1), QStringList({"09:30:00=8", "09:40:00=7", "09:50:00=4", "10:00:00=3", "10:10:00=10"}));
 }
 
 TEST_F(HistoryChart, SwitchPageToH1WaitsForTheListsThenChartsTheProcessBusyCounter) {
